The code behind "Locate reference point" and the destination step repeats itself. Both steps show their prompt, wait and erase the prompt with their own copies of the same calls. The result of the wait carries an Esc flag that says nothing its other two fields do not already say, and callers have to pass a separate key setting that must agree with whether a rubber line is given. Please make the wait and its prompt one shared step with a simpler result, so that the two dialogues cannot drift apart. What the user sees, and what each step returns, must stay as it is.

LocateReferencePoint and LocateDestination have the same shape. Each calls PromptMessage with colour 14, calls WaitForPoint, then calls PromptMessage with colour 0 to erase the text. The destination step differs only in having a RubberLine, which it erases between the end of the wait and the erasing of the prompt. That order lives in the caller today, so any change to how a prompt is shown or removed has to be made twice.

The result type is also wider than it needs to be. PointerAnswer has escaped, key and point, but WaitForPoint produces just three combinations: escaped with nothing else, a non-empty key, or a point. The key return sits behind !key.empty(), and the point return sits behind a test that TakeClick gave a value. An empty key together with an empty point can therefore mean only Esc, and the flag repeats that. LocateReferencePoint already relies on this, because it returns answer.point without looking at escaped.

The Keys parameter has a similar problem. The two calls pass Keys::Ignored with nullptr and Keys::Answer with &band, so the pairs always agree. The agreement is not accidental: a typed destination is an offset from the reference point, which is where the rubber line starts. Without such a start, a typed key has nothing to be relative to. I let the presence of the band decide whether a key is an answer, and I write the reason in the comment above WaitForPoint, since a bare pointer test would not explain itself.

For the shared step I add a small function, PromptForPoint, around WaitForPoint. Putting the prompt calls inside WaitForPoint itself would be awkward, because that function returns from three places in its loop and each one would need the cleanup. A scope object that erases the prompt in its destructor is the other obvious choice, and the project does use such scopes. However, it would also draw during stack unwinding if the run ends by an exception in the middle of the wait, which the present plain calls do not do. A wrapper with the calls in sequence keeps that behaviour.

Taking Esc at the destination step as an example, the wait now returns {true, "", std::nullopt}, and LocateDestination tests escaped and returns std::nullopt. With the new lines the wait returns an empty PointerAnswer, the key is empty, and LocateDestination returns answer.point, which holds no value. The caller gets the same empty optional. A click gives an empty key and a filled point, so the same branch returns that point, and one test replaces two.

Typing 5 at the prompt "Locate copy destination" gives {false, "5", std::nullopt} today and {"5", std::nullopt} afterwards. Either way the code goes on to AskText with the question "Locate copy destination 5" and the first key "5". At the reference point the same key is ignored under both versions: today because keys is Keys::Ignored, afterwards because band is nullptr. An extended key is a NUL followed by a scan code, so its string is not empty either and cannot be mistaken for Esc.

The drawing order needs care because the rubber line is in exclusive-or and must come off before anything else is drawn over it. PromptForPoint erases the band first and the prompt second, as LocateDestination does now. The band's start is now computed before the prompt is shown instead of after it. This has no visible effect, since ToScreenX, ToScreenY and ToPixel only calculate. A press for which TakeClick gives no point still leaves the loop running.

Nothing outside these functions has to change, because LocateReferencePoint and LocateDestination keep their signatures and the window commands call only those. A test should pin down Esc, a click and a typed offset at the destination, and Esc, a click and an ignored key at the reference point. After each it should check that the prompt is gone from the screen, and at the destination that the rubber line leaves no pixels behind.

@@ -81,16 +81,16 @@
     return WorldPoint{ToDrawingX(v, static_cast<float>(loop.PointerX)), ToDrawingY(v, static_cast<float>(loop.PointerY))};
 }
 
-// What ended a wait for a point: Esc, a key (when keys are answers), or a click.
+// What ended a wait for a point: a key (when keys are answers) or a click; both are empty
+// after Esc.
 struct PointerAnswer {
-    bool escaped = false;
     std::string key;
     std::optional<WorldPoint> point;
 };
 
-enum class Keys { Ignored, Answer };
-
-PointerAnswer WaitForPoint(Program& p, Keys keys, RubberLine* band)
+// Keys are answers only with a rubber line: what is typed is an offset from its start, so
+// without one every key but Esc is ignored.
+PointerAnswer WaitForPoint(Program& p, RubberLine* band)
 {
     Platform& sys = p.sys;
     LoopState& loop = p.loop;
@@ -105,17 +105,29 @@
         }
         const std::string key = InKey(sys);
         if (key == std::string(1, KeyEsc)) {
-            return {true, "", std::nullopt};
-        }
-        if (!key.empty() && keys == Keys::Answer) {
-            return {false, key, std::nullopt};
+            return {};
+        }
+        if (!key.empty() && band != nullptr) {
+            return {key, std::nullopt};
         }
         if (loop.Buttons != 0) {
             if (std::optional<WorldPoint> point = TakeClick(p)) {
-                return {false, "", point};
+                return {"", point};
             }
         }
     }
+}
+
+// The wait with its prompt shown; the rubber line, when given, and the prompt are gone after it.
+PointerAnswer PromptForPoint(Program& p, const std::string& prompt, RubberLine* band)
+{
+    PromptMessage(p, prompt, 14);
+    const PointerAnswer answer = WaitForPoint(p, band);
+    if (band != nullptr) {
+        EraseRubberLine(p, *band);
+    }
+    PromptMessage(p, prompt, 0);
+    return answer;
 }
 
 std::optional<std::string> AskText(Program& p, const std::string& question, const std::string& firstKey)
@@ -147,28 +159,19 @@
 
 std::optional<WorldPoint> LocateReferencePoint(Program& p)
 {
-    const std::string prompt = "Locate reference point";
-    PromptMessage(p, prompt, 14);
-    const PointerAnswer answer = WaitForPoint(p, Keys::Ignored, nullptr);
-    PromptMessage(p, prompt, 0);
-    return answer.point;
+    return PromptForPoint(p, "Locate reference point", nullptr).point;
 }
 
 // A typed answer's two numbers are an offset from r, its y counting upwards.
 std::optional<WorldPoint> LocateDestination(Program& p, const std::string& prompt, WorldPoint r)
 {
     const View& v = p.view;
-    PromptMessage(p, prompt, 14);
     RubberLine band;
     band.fromX = ToPixel(ToScreenX(v, r.x));
     band.fromY = ToPixel(ToScreenY(v, r.y));
-    const PointerAnswer answer = WaitForPoint(p, Keys::Answer, &band);
-    EraseRubberLine(p, band);
-    PromptMessage(p, prompt, 0);
-    if (answer.escaped) {
-        return std::nullopt;
-    }
-    if (answer.point) {
+    const PointerAnswer answer = PromptForPoint(p, prompt, &band);
+    // Nothing typed: the clicked point, or none on Esc.
+    if (answer.key.empty()) {
         return answer.point;
     }
     const std::optional<std::string> typed = AskText(p, prompt + " " + answer.key, answer.key);
